The number text tests use only one-byte decimal separators, "." and ",". FormatSettings also accepts a UTF-8 character of up to 4 bytes, such as U+066B, the Arabic decimal separator. A mistake in writing such a separator, or in the room it needs, would therefore go unnoticed.

Please cover separators of 2, 3 and 4 bytes for the string form of FormatNumber and for CompactNumber. The buffer form and the current settings should be checked with a separator of the greatest permitted size. The existing expectations must stay, and the program itself should not change.

FormatSettings takes its decimal separator as text, and the documented contract is one UTF-8 character of up to 4 bytes, with kMaxSeparatorSize equal to 4. The tests I am about to extend never reach that part of the contract. The buffer test formats with FormatSettings{'.'}, the test of the current settings switches between ',' and '.', and the CompactNumber test ends with a ',' case. Each of these separators is a single char.

That matters because a one-byte separator hides a whole class of mistakes. Code that copies only the first byte of the separator, or advances the output pointer by one whatever the size, gives correct text for '.' and ','. With U+066B, whose UTF-8 bytes are D9 AB, the first mistake leaves invalid UTF-8 in the text. The second lets the following digits overwrite the byte AB. I have no reason to think that the formatter does either, but these tests would not notice if it did.

The cases need three separators, one for each size above one byte. I take U+066B for 2 bytes, U+2396 for 3 and U+10101 for 4. None of them is on the documented list of rejected characters, which names ASCII digits, signs, 'E', 'e', spaces, control characters and the two no-break spaces. I write them as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. A static_assert ties the last one to kMaxSeparatorSize. If that limit ever grows, the build then points out that the longest case is no longer the longest.

Expected texts could be spelled out with the escapes inside them, but that is hard to read and has a trap. A hex escape in C++ swallows every hex digit after it, so a fraction digit directly after \xAB would become part of the escape unless the literal is split. Instead I keep the expected texts with an ordinary point and use a small helper, WithSeparator, that replaces the point with the separator under test. Text without a point passes through unchanged, which is right for whole numbers and for "1E-5". The helper does not call the formatter, so the expectation stays independent of the code it checks.

For the string form I add a separate test with six values: fixed and scientific notation, a negative number, and two texts that contain no separator. For 0.25 with U+066B the expected text is the byte '0', then D9 AB, then '2' and '5', five bytes in all. For 42.0 it is still "42". Before the formatting checks, the test asserts that DecimalSeparator() returns the separator it was given. Otherwise a rejected separator would fall back to '.', and every text with a fraction would fail for a reason that is hard to recognise.

The buffer form deserves the greatest size because the caller supplies the room. Today -1.23456789012346e-308 is written with '.' and gives 22 chars, well inside kNumberTextCapacity, which is 32. With a 4-byte separator the same value gives 25 bytes, which is the longest text the declaration promises. I run the existing loop body once with "." and once with the longest separator for each value, so the tables of values and texts are not duplicated. The point case keeps all of its checks.

The '#' filler becomes more useful in that loop. A formatter that writes the full 4-byte storage of a separator, or returns an end that is short by the extra bytes, would leave bytes other than '#' behind the returned end or give a wrong text. Both checks now run for each value and both separators. The buffer is declared inside the inner loop and filled again on each pass, so leftovers from the first separator cannot affect the second.

The current settings are a separate route, because the separator is stored by SetCurrentFormatSettings and read back later through a default argument. After the ',' step I set the longest separator, check that CurrentFormatSettings() returns all 4 bytes, and expect FormatNumber(-2.5) to give "-2", those bytes and "5". The step that returns to '.' follows directly. It therefore now also shows that going from a longer separator to a shorter one leaves no stale bytes in the text.

CompactNumber takes the same settings, and it probably hands the rounded value on to the same formatting code, but a test should not rely on that. For each of the three separators I check 40.18 to 3 digits, which is "40.2" with the point replaced, and 1.88e56 to 2 digits, which is "1.9E56" with the point replaced. These cover both notations. The ',' case stays as it is.

I leave the rejected separators alone. Which texts are usable is a question for FormatSettings and IsUsableDecimalSeparator, and it probably belongs with their own tests. Here the question is whether an accepted separator reaches the number text whole. The only new include is <string_view>, since the constants and the helper name that type directly.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace numbers {
 namespace {
@@ -26,6 +27,20 @@
     double value;
     const char* text;
 };
+
+// Separators of 2, 3 and 4 bytes in UTF-8: U+066B, U+2396 and U+10101. The last one has the
+// greatest size that FormatSettings accepts.
+constexpr std::string_view kMultiByteSeparators[] = {"\xD9\xAB", "\xE2\x8E\x96",
+                                                     "\xF0\x90\x84\x81"};
+constexpr std::string_view kLongestSeparator = kMultiByteSeparators[2];
+static_assert(kLongestSeparator.size() == FormatSettings::kMaxSeparatorSize);
+
+// The text with its decimal point, if it has one, replaced by the separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 // The notation is chosen after rounding to 15 digits. 9.999999999999996e-5 has 16 digits and
 // rounds up to 1E-4, which is inside the fixed range and gives "0.0001"; 999999999999999.9 rounds
@@ -108,6 +123,23 @@
     }
 }
 
+// All bytes of a longer separator must be written, and the digits after it must not overwrite
+// them. Text without a fraction has no separator.
+TEST(FormatNumberTest, WritesSeparatorsOfSeveralBytes) {
+    const NumberCase cases[] = {
+        {0.25, "0.25"},     {-0.1, "-0.1"},  {1234.5, "1234.5"},
+        {1.5e-6, "1.5E-6"}, {1e-5, "1E-5"},  {42.0, "42"},
+    };
+    for (const std::string_view separator : kMultiByteSeparators) {
+        const FormatSettings settings{separator};
+        ASSERT_EQ(settings.DecimalSeparator(), separator);
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatNumber(c.value, settings), WithSeparator(c.text, separator));
+        }
+    }
+}
+
 TEST(FormatNumberTest, BufferFormStaysWithinCapacity) {
     const double values[] = {-1.23456789012346e-308, -0.000123456789012345,
                              -123456789012345.0, -DBL_MAX, -5e-324};
@@ -118,14 +150,16 @@
                            "-4.94065645841247E-324"};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(texts[i]);
-        char buffer[kNumberTextCapacity + 8];
-        // The filler shows bytes written beyond the returned end, within the capacity as well as
-        // in the 8 bytes after it.
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = FormatNumber(values[i], buffer, FormatSettings{'.'});
-        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kNumberTextCapacity));
-        EXPECT_EQ(std::string(buffer, end), texts[i]);
-        for (const char* p = end; p != buffer + sizeof buffer; ++p) ASSERT_EQ(*p, '#');
+        for (const std::string_view separator : {std::string_view("."), kLongestSeparator}) {
+            char buffer[kNumberTextCapacity + 8];
+            // The filler shows bytes written beyond the returned end, within the capacity as
+            // well as in the 8 bytes after it.
+            std::memset(buffer, '#', sizeof buffer);
+            char* end = FormatNumber(values[i], buffer, FormatSettings{separator});
+            ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kNumberTextCapacity));
+            EXPECT_EQ(std::string(buffer, end), WithSeparator(texts[i], separator));
+            for (const char* p = end; p != buffer + sizeof buffer; ++p) ASSERT_EQ(*p, '#');
+        }
     }
 }
 
@@ -206,6 +240,9 @@
     SetCurrentFormatSettings(FormatSettings{','});
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator(), ",");
     EXPECT_EQ(FormatNumber(-2.5), "-2,5");
+    SetCurrentFormatSettings(FormatSettings{kLongestSeparator});
+    EXPECT_EQ(CurrentFormatSettings().DecimalSeparator(), kLongestSeparator);
+    EXPECT_EQ(FormatNumber(-2.5), WithSeparator("-2.5", kLongestSeparator));
     SetCurrentFormatSettings(FormatSettings{'.'});
     EXPECT_EQ(FormatNumber(-2.5), "-2.5");
 }
@@ -225,6 +262,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CompactNumber(c.value, c.digits, FormatSettings{'.'}), c.text) << c.value;
     EXPECT_EQ(CompactNumber(2.345, 2, FormatSettings{','}), "2,3");
+    for (const std::string_view separator : kMultiByteSeparators) {
+        const FormatSettings settings{separator};
+        EXPECT_EQ(CompactNumber(40.18, 3, settings), WithSeparator("40.2", separator));
+        EXPECT_EQ(CompactNumber(1.88e56, 2, settings), WithSeparator("1.9E56", separator));
+    }
 }
 
 }  // namespace
